The G.729 decoder passes over parts of a payload. A two-byte Annex B silence descriptor at the end counts as stray bytes, so a far end that uses silence suppression gets no comfort noise from us, and a payload holding just a descriptor yields no samples. Speech frames beyond the caller's room never reach the channel, so its history falls behind the sender's and the next packet decodes from the wrong state.

A closing descriptor should give 10 ms of noise, and every frame of a payload should advance the decoder. Output must stay within the caller's room, and other leftover bytes stay ignored.

`decodePayload` works out one number, the smaller of `length / G729Base::kFrameBytes` and `maxSamples / G729Base::kFrameSamples`, and uses it for two different things. It is the number of frames put through the channel, and it is also the number of frames reported to the caller. That is fine for a payload made of whole speech frames with enough room, but it loses information in two other cases.

The first case is the silence descriptor. With Annex B, a sender that stops talking sends a two-byte frame describing the background noise, either alone or after the last speech frames of a packet. The integer division by ten discards those two bytes. Our own encoder has voice activity detection off, so two of our endpoints never show this, but a peer or gateway with silence suppression on can send such frames. The library call already takes a flag for them, which the present code always passes as 0.

The second case is a payload with more frames than fit. The comment at the top says that a channel carries the codec's history from frame to frame. The sender's encoder has advanced over every frame in the packet, while our channel advances only over those with room in `out`. The next packet is then decoded against filter memories and gains that are several frames old, which can be heard as a disturbance beyond the missing samples.

Both cases have the same cure: separate what the payload holds from what the caller can take. I describe the payload from its length alone, as a count of speech frames plus whether a descriptor ends it. Then I run all of those frames through the channel in order, and limit only the part that lands in `out`. Frames past the limit are decoded into an 80-sample local array whose contents are thrown away.

Take 22 bytes with room for 400 samples. Today the frame count is the smaller of 2 and 5, so 160 samples come back and bytes 20 and 21 are dropped. With the change the payload is two speech frames and a descriptor, three frames fit, and 240 samples come back, the last 80 of them comfort noise. A payload of just 2 bytes gives 0 samples today and 80 afterwards.

Now take 40 bytes with room for 160 samples. Today two frames are decoded, 160 is returned, and frames three and four never reach the channel. With the change the return value is still 160 and the first 160 samples are the same, because those two frames are decoded from the same state in the same order. The difference is that the other two frames also pass through the channel, so the following packet starts from the state its sender had.

I considered marking the unfitting frames as erased through the library's erasure flag, but the real bits are in hand, and concealment would only estimate the state that those bits give exactly. Refusing a payload that does not fit would be worse still, since the caller would lose audio it gets today. Decoding into a scratch array costs some processor time per surplus frame, and the packet length bounds that cost.

The descriptor is recognised by a remainder of exactly two bytes. The RTP payload format allows at most one such frame, and only at the end, so nothing else in the payload needs inspecting. A remainder of 1, or of 3 to 9 bytes, is not a frame and stays ignored: 25 bytes still give 160 samples when they fit. The comment on `decodePayload` in the class declaration says that trailing bytes are ignored; that holds for every remainder but two, and its wording should follow separately. If there is no room for the descriptor's 80 samples, it still goes through the channel, so the noise description is not lost.

The three flags of `bcg729Decoder` are adjacent plain integers and easy to swap, so I want a single call to the library in a small helper that names their order. The helper also chooses the frame length, ten or two bytes. The loop then needs one test, whether the index equals the number of speech frames, because that index is reached only when a descriptor is present. A descriptor gives one frame of noise; filling the quiet time until the next packet is a matter for whoever calls the decoder, and I leave it there.

Tests should pin the returned counts: 80 samples for 2 bytes, 240 for 22 bytes with ample room, and 160 for 25 bytes. For the history, two decoders can be fed the same encoded stream, one with ample room and one whose first call has room for only part of the packet. From the second packet on, both should produce identical samples. A guard area behind the smaller buffer should stay untouched. The counts are easiest to check at a pipeline format of 8000 Hz mono, where probably no resampler comes into play.

@@ -2,7 +2,10 @@
  * Encodes and decodes G.729 through bcg729 channels, which are created and closed by the
  * library-state hooks. A channel carries the codec's history from frame to frame, so the frames of
  * a packet go through it in order. The encoder drops a packet that is too large or converts to the
- * wrong length, and consumes its samples all the same.
+ * wrong length, and consumes its samples all the same. The decoder puts every frame of a payload
+ * through its channel, those the caller has no room for included, because the sender's encoder has
+ * advanced over them too. A payload may end in an Annex B silence descriptor, which decodes to one
+ * frame of comfort noise.
  */
 #include "engine/codecs/G729Codec.h"
 
@@ -10,6 +13,22 @@
 
 #include "shared/deps/Bcg729.h"
 #include "shared/log/Logger.h"
+
+namespace {
+
+// An Annex B silence insertion descriptor (SID), which describes the background noise while the
+// sender is quiet. A payload holds at most one, after its speech frames.
+constexpr size_t kSidFrameBytes = 2;
+
+// What a payload holds, whatever room the caller has for it.
+struct PayloadFrames_t {
+  size_t speechFrames = 0;
+  bool endsWithSid = false;
+
+  size_t total() const { return speechFrames + (endsWithSid ? 1 : 0); }
+};
+
+}  // namespace
 
 G729Encoder::G729Encoder() {
   setFramingMs(20);
@@ -65,6 +84,30 @@
   return bytes;
 }
 
+namespace {
+
+// 22 bytes are 2 speech frames and a descriptor. A remainder of any other length is no frame and is
+// ignored.
+PayloadFrames_t splitPayload(size_t length) {
+  PayloadFrames_t frames;
+  frames.speechFrames = length / G729Base::kFrameBytes;
+  frames.endsWithSid = length % G729Base::kFrameBytes == kSidFrameBytes;
+  return frames;
+}
+
+// Puts one frame through the channel; either kind writes kFrameSamples samples to out.
+void decodeFrame(bcg729DecoderChannelContextStruct_struct* channel, const uint8_t* frame, bool isSid,
+                 int16_t* out) {
+  uint8_t length = G729Base::kFrameBytes;
+  if (isSid) {
+    length = kSidFrameBytes;
+  }
+  // The flags are, in order: frame erased, silence descriptor, RFC 3389 payload.
+  bcg729Decoder(channel, frame, length, 0, isSid ? 1 : 0, 0, out);
+}
+
+}  // namespace
+
 G729Decoder::G729Decoder() = default;
 
 G729Decoder::~G729Decoder() { releaseLibraryState(); }
@@ -85,12 +128,17 @@
 }
 
 int G729Decoder::decodePayload(const uint8_t* payload, size_t length, int16_t* out, size_t maxSamples) {
+  const PayloadFrames_t frames = splitPayload(length);
   // The smaller of what arrived and what fits: 25 bytes with room for 400 samples give 2 frames,
   // 160 samples.
-  const size_t frames = std::min(length / G729Base::kFrameBytes, maxSamples / G729Base::kFrameSamples);
-  for (size_t frame = 0; frame < frames; ++frame) {
-    bcg729Decoder(m_channel, payload + frame * G729Base::kFrameBytes, G729Base::kFrameBytes, 0, 0, 0,
-                  out + frame * G729Base::kFrameSamples);
+  const size_t written = std::min(frames.total(), maxSamples / G729Base::kFrameSamples);
+  // Takes the samples of the frames that do not fit, which are decoded for the channel's history only.
+  int16_t discarded[G729Base::kFrameSamples];
+  for (size_t frame = 0; frame < frames.total(); ++frame) {
+    int16_t* const target = frame < written ? out + frame * G729Base::kFrameSamples : discarded;
+    // The index after the last speech frame is reached only when a descriptor ends the payload.
+    const bool isSid = frame == frames.speechFrames;
+    decodeFrame(m_channel, payload + frame * G729Base::kFrameBytes, isSid, target);
   }
-  return static_cast<int>(frames * G729Base::kFrameSamples);
+  return static_cast<int>(written * G729Base::kFrameSamples);
 }
